Reading an error message from the pipeline's bus takes two helpers, `ErrorText` and `ErrorCode`. Each parses the same message again, and both `ChangeState` and `OnBusMessage` have to pair the results themselves. `OnBusMessage` also spells out the whole treatment of element warnings and of a lost clock inside its switch, so it is hard to see which message leads to what. An error should be read once, giving its code and text together, and the switch should read as a short dispatch for these messages. Codes, texts, fallbacks, log output and state changes must stay as they are.

I start with how an error on the bus becomes something the user sees. `ErrorText` parses the message into a `GError` and a debug string, and returns either `kRefusedCredentialsMessage` or the error's own message. `ErrorCode` parses the same message again and returns `kResultDeviceError` for the `GST_RESOURCE_ERROR` domain and `kResultFailed` for anything else. Both facts come from one `GError`, but no single place holds them together.

The cost in time is negligible, because errors are rare. The real cost is in reading and maintenance. `ChangeState` and `OnBusMessage` both need the pair, and each has to remember to call both helpers on the same message. Whoever adds a rule about a particular error has to decide which helper it belongs in. `ErrorText` also asks for the debug string and then does nothing with it.

The second awkward spot is the switch in `OnBusMessage`. Its warning case checks the sender, parses the warning, guards against an empty one and chooses between two ways of reporting. The clock case checks the current state and then makes two state changes. Neither needs anything private from the graph beyond the pipeline pointer, yet both sit among cases that do use its members, so the dispatch is buried under detail.

For the errors I introduce a small struct, `PipelineError`, with a `Code` that defaults to `kResultFailed` and a `Text` that defaults to empty, and one function, `ReadError`, that fills it from a single parse. The defaults are exactly what the two helpers give today when there is no `GError`, so the function can return a default value early and treat the error as present from then on.

I considered letting `ReadError` return a finished `EDirectShowException`, since both callers end up building one. That does not fit, because the callers disagree about an empty text. `ChangeState` falls back to `GraphResultText(kResultFailed)`, while `OnBusMessage` passes the empty text straight on. Folding the fallback into the reader would alter what `GraphError` emits, and this is meant to be a pure refactoring. A plain pair of code and text leaves that decision with each caller.

The fallback has one detail that is easy to lose. In `ChangeState` the default text is computed while `code` is still `kResultFailed`, before any message is read. If a resource error then arrives with an empty message, the code becomes `kResultDeviceError` but the text stays the one for `kResultFailed`. It is tempting to write `GraphResultText(reason.Code)` in the new version, but that would probably give a different text. I therefore name `kResultFailed` explicitly in the fallback.

A refused login shows the normal path. Take an error in the `GST_RESOURCE_ERROR` domain with code `GST_RESOURCE_ERROR_NOT_AUTHORIZED` and message "Unauthorized". Today `ErrorCode` gives `kResultDeviceError` and `ErrorText` gives `kRefusedCredentialsMessage`, after two parses. With `ReadError` one parse gives `Code` as `kResultDeviceError` and `Text` as `kRefusedCredentialsMessage`. The existing comment about "Unauthorized" still explains that rule, so it moves along with it.

A second example is an error outside the resource domain whose message is empty. When `ChangeState` pops it, the present lines keep `kResultFailed` and the text from `GraphResultText`, because `own` is empty. The new lines get `kResultFailed` and an empty `Text` from `ReadError`, and then fill in the same fallback. When the message reaches `OnBusMessage` instead, both versions build the exception with `kResultFailed` and an empty text.

There is also the case where no error message arrives within `kFailureReasonBound`. Today `code` and `text` keep their initial values. In the new lines `reason` stays default constructed, so its code is `kResultFailed`, and its empty text gets the fallback. Setting `errorReported_` still comes after the pop and before the throw, so the failure counts as reported at the same point as now.

For warnings I move the body of the case into a free function, `ReportOwnWarning`, and keep the comment saying that other elements' warnings stay in GStreamer's debug log. The order of the checks stays: sender first, then the parse, then the guard, then the choice between `ReportSkippedImage` and `qCWarning`. The only trace of the move is the function name and line number Qt may record for the `qCWarning` call, which matter only to a message pattern or handler that prints them. The category and the text are the same.

For the lost clock I add `ReselectClock`, which takes the pipeline element. It returns unless `CurrentState` says the pipeline is playing, and otherwise goes to `GST_STATE_PAUSED` and back to `GST_STATE_PLAYING`, as the case does today. The check that `pipeline_` exists stays in `OnBusMessage`, next to the same check in the latency case, so the helper can assume a real element. It sits right after `CurrentState`, which it uses.

All of these are free functions in the unnamed namespace, not private members. None of them touches the graph's state, so making them members would only widen the class declaration for no gain. The parts that do depend on members, the `errorReported_` guard and the emission of `GraphError`, stay in `OnBusMessage`. The error case now declares a local variable, so it needs braces of its own; without them the later case labels would jump past its initialisation.

I leave the branch removal and latency cases alone. The latency case is already one guarded call, and the branch removal works on the graph's own `detaching_` map, so a free function would have to be handed that map as well as the pipeline. Callers elsewhere in the program use `RunGraph`, `PauseGraph`, `StopGraph` and the `GraphError` signal, and nothing about those signatures or their results changes.

Since behaviour is meant to be identical, the existing tests should pass untouched. Any test written to guard this should pin the places where the two callers differ. One would post a resource error with an empty message and check that the emitted text carries the device error code with nothing in front. Another would make a state change fail and check that the exception has the element's own message when there is one and the general text when there is none. A not-authorized error should give the refused credentials text through both routes.

@@ -32,24 +32,29 @@
 // on to the bus; this long the reason may still be on its way.
 constexpr GstClockTime kFailureReasonBound = 500 * GST_MSECOND;
 
-std::string ErrorText(GstMessage* message)
+// What an error message on the bus comes to: the result code and the text
+// the user sees with it (empty when the message gives none).
+struct PipelineError {
+    std::uint32_t Code = kResultFailed;
+    std::string Text;
+};
+
+PipelineError ReadError(GstMessage* message)
 {
     gst::ErrorHandle error;
-    gst::CharsHandle debug;
-    gst_message_parse_error(message, error.out(), debug.out());
+    gst_message_parse_error(message, error.out(), nullptr);
+    if (!error) return {};
+
+    PipelineError read;
+    if (error->domain == GST_RESOURCE_ERROR) read.Code = kResultDeviceError;
     // GStreamer's own sources (souphttpsrc for https://, rtspsrc) say only
     // "Unauthorized"; in our words the user learns what to fix, and the
     // camera watch knows to ask a camera that may lock the account rarely.
     if (g_error_matches(error.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED))
-        return kRefusedCredentialsMessage;
-    return error && error->message ? error->message : "";
-}
-
-std::uint32_t ErrorCode(GstMessage* message)
-{
-    gst::ErrorHandle error;
-    gst_message_parse_error(message, error.out(), nullptr);
-    return error && error->domain == GST_RESOURCE_ERROR ? kResultDeviceError : kResultFailed;
+        read.Text = kRefusedCredentialsMessage;
+    else if (error->message)
+        read.Text = error->message;
+    return read;
 }
 
 // Whether a message comes from one of the elements this program registers.
@@ -61,6 +66,21 @@
     return factory && IsOwnElementFactory(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
 }
 
+// Our own elements say on the bus what they skipped; standard error hears
+// it, images skipped at most once a minute. Other elements' warnings stay in
+// GStreamer's debug log.
+void ReportOwnWarning(GstMessage* message)
+{
+    if (!FromOurElement(message)) return;
+    gst::ErrorHandle warning;
+    gst_message_parse_warning(message, warning.out(), nullptr);
+    if (!warning || !warning->message) return;
+    if (g_error_matches(warning.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE))
+        ReportSkippedImage(warning->message);
+    else
+        qCWarning(lcCapture, "%s", warning->message);
+}
+
 // The state and the pending one, read under the element's lock (an
 // asynchronous change completes on a streaming thread).
 std::pair<GstState, GstState> CurrentState(GstElement* element)
@@ -69,6 +89,15 @@
     GstState pending = GST_STATE_VOID_PENDING;
     gst_element_get_state(element, &current, &pending, 0);
     return {current, pending};
+}
+
+// The usual recovery of a playing pipeline that lost its clock: a new one is
+// chosen on the way back to playing.
+void ReselectClock(GstElement* pipeline)
+{
+    if (CurrentState(pipeline).first != GST_STATE_PLAYING) return;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
 }
 
 }  // namespace
@@ -194,15 +223,13 @@
 
     // The pipeline says why on its bus; that text is the message, and the
     // failure counts as reported so the bus reader does not show it again.
-    std::uint32_t code = kResultFailed;
-    std::string text = GraphResultText(code);
+    PipelineError reason;
     if (gst::MessageHandle error{
-            gst_bus_timed_pop_filtered(busReader_->Bus(), kFailureReasonBound, GST_MESSAGE_ERROR)}) {
-        code = ErrorCode(error.get());
-        if (std::string own = ErrorText(error.get()); !own.empty()) text = own;
-    }
+            gst_bus_timed_pop_filtered(busReader_->Bus(), kFailureReasonBound, GST_MESSAGE_ERROR)})
+        reason = ReadError(error.get());
+    if (reason.Text.empty()) reason.Text = GraphResultText(kResultFailed);
     errorReported_ = true;
-    throw EDirectShowException(code, text);
+    throw EDirectShowException(reason.Code, reason.Text);
 }
 
 bool TFilterGraph::RunGraph()
@@ -319,34 +346,21 @@
                 RemoveStreamBranch(GST_BIN(pipeline_.get()), node.mapped());
         }
         return;
-    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ERROR: {
         if (errorReported_) return;
         errorReported_ = true;
-        emit GraphError(QString::fromStdString(EDirectShowException(ErrorCode(message), ErrorText(message)).what()));
-        return;
-    case GST_MESSAGE_WARNING: {
-        // Our own elements say on the bus what they skipped; standard error
-        // hears it, images skipped at most once a minute. Other elements'
-        // warnings stay in GStreamer's debug log.
-        if (!FromOurElement(message)) return;
-        gst::ErrorHandle warning;
-        gst_message_parse_warning(message, warning.out(), nullptr);
-        if (!warning || !warning->message) return;
-        if (g_error_matches(warning.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE))
-            ReportSkippedImage(warning->message);
-        else
-            qCWarning(lcCapture, "%s", warning->message);
-        return;
-    }
+        const PipelineError error = ReadError(message);
+        emit GraphError(QString::fromStdString(EDirectShowException(error.Code, error.Text).what()));
+        return;
+    }
+    case GST_MESSAGE_WARNING:
+        ReportOwnWarning(message);
+        return;
     case GST_MESSAGE_LATENCY:
         if (pipeline_) gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
         return;
     case GST_MESSAGE_CLOCK_LOST:
-        // The usual recovery: a new clock is chosen on the way back to playing.
-        if (pipeline_ && CurrentState(pipeline_.get()).first == GST_STATE_PLAYING) {
-            gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-            gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-        }
+        if (pipeline_) ReselectClock(pipeline_.get());
         return;
     default: return;
     }
